The tangency operations of `MArc` take any `MLine`, but `IsTangential`, `TouchLine` and `MakeTangent` treat a curved arc passed to them as its chord. Two arcs that touch smoothly are reported as not tangential, and an arc bent to touch another arc ends up cutting through it.

A curved argument should count with its real shape. `IsTangential` and `MakeTangent` should use its direction at its start point. `TouchLine` should bend the arc as little as needed to touch the other arc's circle, and report the touching point. Results for straight arguments must stay as they are.

The three operations `IsTangential`, `TouchLine` and `MakeTangent` accept a `const MLine&`, and an `MArc` is an `MLine`, so a curved arc can be passed to each of them. None of them uses the curvature of that argument when the arc being asked is curved itself. `IsTangential` and `TouchLine` call `l.GetDir`, which gives the normalised difference of Q and P, and `MakeTangent` calls `l.GetNormal`, which is the normal of the same chord. For a segment the chord is the element itself. For a curved arc it is a different line, which meets the arc at its ends at half the central angle.

`IsTangential` shows the effect most clearly. Take a counter-clockwise arc of the unit circle from (1, 0) to (0, 1), and a second arc of radius 1 about (2, 0) that runs clockwise from (1, 0) to (2, 1). Both have a vertical tangent at (1, 0), so they touch there. Today `d` is the chord direction, about (0.707, 0.707), its product with the radius (1, 0) is 0.707, and the answer is false.

The opposite mistake exists too. An arc of curvature 1 from (1, 0) to (1, 1) has a vertical chord, so the present test passes, although the arc leaves (1, 0) at 30 degrees to the vertical. With the tangent of `l` at its P, the first pair answers true and this one answers false. Only the direction has to change: the check that `l.P` lies on the arc and the orthogonality test apply to curved arguments just as well.

The arc class already offers `GetTangent`, which gives the unit tangent at a point in the direction of travel, so I use it at `*l.P`. It needs the centre of the other arc, so I call `InitLazy` on that arc first and answer false when it fails. `GetCollinearRange` probably prepares its other arc the same way, which would keep the file consistent. The branch for a straight `this` keeps handing the question to the curved argument; it only uses the shared small helper that recognises a curved arc.

`MakeTangent` has the same cause and nearly the same cure. It places the centre at `*l.P` plus `1.0 / m_dCurv` times the left normal of `l`. With the arc about (2, 0) from above as `l` and a curvature of 1, the chord's normal is about (-0.707, 0.707) and the centre lands near (0.293, 0.707), so the two circles cross at (1, 0). The tangent there is (0, 1), its left normal is (-1, 0), and the centre becomes the origin, whose unit circle does touch `l`. A straight `l` still goes through `GetNormal`, so its normal comes from the same call as before.

`TouchLine` needs more than a better direction, because its construction works with a line: it measures the angle between the chord and the line, and the tangent length from the point where they cross. Neither has a meaning for a circle. Take the chord from (-1, 0) to (1, 0) and the lower half circle of radius 1 about (0, 2). The directions are parallel, the chord probably has no crossing with that arc, and so the parallel case bends the arc through the point opposite the chord's middle. That point is (0, 2), the centre of the other circle, so the bent arc cuts through the arc it should touch.

I considered replacing the curved argument by its tangent at some point and keeping the line construction. That only moves the problem, because the touching point is the unknown: an arc that touches a tangent line chosen beforehand generally does not touch the circle. Iterating towards the right tangent would need a stopping rule and could settle on the wrong side. The direct problem, a circle through two points that touches a given circle, has a closed solution, so I solve that.

In a frame with its origin in the chord's middle, x along the chord and y to its left, the centre of any circle through the ends is (0, y), with the radius r = hypot(h, y). Requiring its distance from the other centre to be r + rho or |r - rho| gives one quadratic in y that covers both the outer and the inner contact. Its discriminant reduces to the square of rho times the product of the powers of the two ends with respect to the other circle. I compute these powers from the distances of the ends to the circle, which avoids subtracting large squares. I take the first root with the larger numerator and the second from the product of the roots, so that neither loses its digits.

For the half circle about (0, 2) the roots are y = 4/3 and y = 0. The first gives a circle of radius 5/3 that wraps around the other one and touches it at (0, 3); the second gives the unit circle, which touches it at (0, 1). Both touching points lie left of the chord, and the arcs rise 3 and 1 above it. I choose the flattest arc, since that is the smallest bend that reaches the element, so the result has curvature -1 and touches at (0, 1). When two arcs are equally flat, as they are when the other centre lies in the middle of the chord, the side the arc already bulges to wins.

The touching point decides which of the two arcs of a circle is meant. With the same chord inside a circle of radius 3 about (0, 1), the flattest solution touches at (0, -2) with radius 1.25, and that point lies on the long arc. The present line case already deals with this: it initialises on the default side and switches the centre when the touching point is not on the arc. I move that ending into a local lambda, `bend`, which both cases use, so the rule exists only once. The line case passes it the same curvature and the same point as before.

Some positions have no answer and must leave the arc as it is. If one end lies inside the other circle and one outside, every arc between them crosses it, so the result is `eTouchNone`. The same holds when both ends lie on the circle, because the only candidate is that circle itself. If the chord already touches the circle between its ends, or the arc found would count as flat under `IsFlatCurvature`, the answer is `eTouchOnChord`. If exactly one end lies on the circle, the quadratic has a double root and the contact is at that end; I then use the end itself as the touching point and take the shorter arc.

The other arc counts with its whole circle in `TouchLine`, so the touching point may lie beyond its ends. The crossing construction treats a straight `l` as its unbounded carrier line, so this is the matching choice, and a caller that needs the point on the arc can test it there. I say so in the comment, because it is the one part of the behaviour that a caller could read differently. The distances use `kArcTolerance`, the tolerance that the final location check already applies.

The signatures stay as they are, and the new helpers are local to this source. The callers I know of pass lines to these operations, and those paths keep their conditions. Other code that passes curved arcs will get different answers, which is the purpose of the change, but whether anything depends on the chord behaviour still has to be checked.

A test should pin down the two arcs at (1, 0) in `IsTangential`, together with the arc whose vertical chord passes today. For `TouchLine` it should check the outer contact at (0, 1) with curvature -1, the inner contact at (0, -2) with curvature 0.8, and `eTouchNone` with an unchanged curvature when the ends are separated by the circle. For `MakeTangent` the centre at the origin is enough, followed by `IsTangential` on the result, with angles chosen so that the arc contains the touching point.

@@ -1,5 +1,5 @@
-// The arc against lines that touch it: overlaps on one circle, tangency tests and the operations that bend an arc
-// until it touches a line or leaves an end in a given direction.
+// The arc against line elements that touch it: overlaps on one circle, tangency tests and the operations that bend
+// an arc until it touches a line or another arc's circle, or leaves an end in a given direction.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -20,6 +20,69 @@
 RangeS1 Sweep(const MArc& arc)
 {
     return arc.GetCurvature() > 0.0 ? RangeS1(arc.m_dAlpha, arc.m_dBetta) : RangeS1(arc.m_dBetta, arc.m_dAlpha);
+}
+
+// The element as a curved arc; null for a segment and for an arc that is straight.
+const MArc* AsCurved(const MLine& l)
+{
+    return l.GetType2() == MLine::eTypeArc && !l.IsStraight() ? static_cast<const MArc*>(&l) : nullptr;
+}
+
+// The flattest arc over a chord that touches a circle, in the chord's frame: the origin in its middle, x along it,
+// y to its left, the ends at (-h, 0) and (h, 0); the circle lies about c with the radius rho. dCurv passes the
+// present curvature, whose side wins between two equally flat arcs. For eTouchDone it receives the curvature
+// found, and touch the touching point. eTouchNone when no arc touches, eTouchOnChord when the chord itself does.
+MArc::ETouch FindFlattestTouch(double h, const Point2D& c, double rho, double& dCurv, Point2D& touch)
+{
+    double gapP = std::hypot(c.m_x + h, c.m_y) - rho;
+    double gapQ = std::hypot(c.m_x - h, c.m_y) - rho;
+    if (std::fabs(gapP) < MArc::kArcTolerance)
+        gapP = 0.0;
+    if (std::fabs(gapQ) < MArc::kArcTolerance)
+        gapQ = 0.0;
+    // Between ends on different sides every arc crosses the circle; through two ends on it only the circle
+    // itself would touch.
+    if (gapP * gapQ < 0.0 || (gapP == 0.0 && gapQ == 0.0))
+        return MArc::eTouchNone;
+    const bool bAtEnd = gapP == 0.0 || gapQ == 0.0;
+    const bool bCarrierTouches = std::fabs(std::fabs(c.m_y) - rho) < MArc::kArcTolerance;
+    if (bCarrierTouches && std::fabs(c.m_x) < h + MArc::kArcTolerance)
+        return MArc::eTouchOnChord;
+    // A circle through the ends has its centre at (0, y) and r^2 = h^2 + y^2. It touches when the centres are
+    // r + rho or |r - rho| apart: 4 a y^2 - 4 b y + k^2 - 4 rho^2 h^2 = 0. The discriminant is the product of the
+    // powers of the two ends, times (4 rho)^2.
+    const double k = c.SqNorm() - h * h - rho * rho;
+    const double a = c.m_y * c.m_y - rho * rho;
+    const double b = k * c.m_y;
+    const double root = rho * std::sqrt(gapP * (gapP + 2.0 * rho) * gapQ * (gapQ + 2.0 * rho));
+    const double n = b + std::copysign(root, b);
+    double ys[2];
+    int nCount = 0;
+    // Where the carrier line touches beyond the chord, the first solution is that line; at an end both are one.
+    if (!bCarrierTouches)
+        ys[nCount++] = 0.5 * n / a;
+    if (bCarrierTouches || !bAtEnd)
+        ys[nCount++] = 0.5 * (k * k - 4.0 * rho * rho * h * h) / n;
+    const bool bWasLeft = dCurv < 0.0;
+    double least = HUGE_VAL;
+    for (int i = 0; i < nCount; ++i) {
+        const double y = ys[i];
+        const double r = std::hypot(h, y);
+        // Outer contact: rho counts positive; one circle within the other: negative.
+        const double q = k - 2.0 * y * c.m_y > 0.0 ? rho : -rho;
+        const Point2D at = bAtEnd ? Point2D(gapP == 0.0 ? -h : h, 0.0)
+                                  : Point2D(r * c.m_x / (r + q), (r * c.m_y + q * y) / (r + q));
+        // The short arc lies across the chord from the centre; at an end both arcs touch, the short one is flatter.
+        const bool bShort = bAtEnd || at.m_y * y <= 0.0;
+        const bool bLeft = bAtEnd ? y < 0.0 : at.m_y > 0.0;
+        const double sagitta = bShort ? h * h / (r + std::fabs(y)) : r + std::fabs(y);
+        if (sagitta < least - zTolerance || (sagitta < least + zTolerance && bLeft == bWasLeft)) {
+            least = sagitta;
+            dCurv = bLeft ? -1.0 / r : 1.0 / r;
+            touch = at;
+        }
+    }
+    return MArc::IsFlatCurvature(dCurv) ? MArc::eTouchOnChord : MArc::eTouchDone;
 }
 
 }  // namespace
@@ -52,16 +115,23 @@
 
 bool MArc::IsTangential(const MLine& l) const
 {
+    const MArc* pCurved = AsCurved(l);
     if (IsStraight()) {
-        if (l.GetType2() == eTypeArc && !l.IsStraight())
-            return static_cast<const MArc&>(l).IsTangential(*this);
+        if (pCurved)
+            return pCurved->IsTangential(*this);
         return IsCollinear(l);
     }
     if (!l.P || GetPointLocation(*l.P, zTolerance) > eLocnOnLine)
         return false;
     Point2D d;
-    if (!l.GetDir(d, true))
-        return false;
+    if (pCurved) {
+        // A curved arc leaves its start along its tangent, not along its chord.
+        if (!pCurved->InitLazy())
+            return false;
+        pCurved->GetTangent(*l.P, d);
+    } else if (!l.GetDir(d, true)) {
+        return false;
+    }
     return (*l.P - m_centre).IsOrtho(d, zTolerance);
 }
 
@@ -71,8 +141,36 @@
     if (h < zTolerance)
         return eTouchNone;
     Point2D u;
+    if (!GetDir(u, true))
+        return eTouchNone;
+    const auto bend = [&](double k, const Point2D& touch) {
+        SetCurvMin(k);
+        // The touching point may lie on the long arc of the circle: the centre goes to the side that has it.
+        if (!Init(true) || GetPointLocation(touch, kArcTolerance) > eLocnOnLine)
+            Init(false);
+        if (pTouch)
+            *pTouch = touch;
+        return eTouchDone;
+    };
+    if (const MArc* pCurved = AsCurved(l)) {
+        // A curved arc counts with its whole circle, as a segment does with its carrier line.
+        if (!pCurved->InitLazy())
+            return eTouchNone;
+        Point2D middle;
+        middle.Combine(*P, *Q, 0.5);
+        const Point2D c = pCurved->m_centre - middle;
+        double k = m_dCurv;
+        Point2D at;
+        const ETouch eTouch = FindFlattestTouch(h, Point2D(u.Prod(c), u.CrossProd(c)),
+                                                1.0 / std::fabs(pCurved->m_dCurv), k, at);
+        if (eTouch != eTouchDone)
+            return eTouch;
+        Point2D left;
+        left.MakeOrtho(u, true);
+        return bend(k, middle + at.m_x * u + at.m_y * left);
+    }
     Point2D v;
-    if (!GetDir(u, true) || !l.GetDir(v, true))
+    if (!l.GetDir(v, true))
         return eTouchNone;
     double t = u.Angle(v);
     MLine chord(P, Q);
@@ -113,16 +211,9 @@
         l.FindPtToLineProjection(mid, &foot);
         // The arc bulges towards l: to the left of the chord for a negative curvature.
         const double k = chord.GetPointLocation(foot, zTolerance) == eLocnLeft ? -1.0 / r : 1.0 / r;
-        SetCurvMin(k);
         Point2D toward = foot - x;
         toward.Normalize();
-        const Point2D touch = x + e * toward;
-        // The touching point may lie on the long arc of the circle: the centre goes to the side that has it.
-        if (!Init(true) || GetPointLocation(touch, kArcTolerance) > eLocnOnLine)
-            Init(false);
-        if (pTouch)
-            *pTouch = touch;
-        return eTouchDone;
+        return bend(k, x + e * toward);
     }
     // Parallel: the arc passes through the point of l opposite the chord's middle.
     Point2D footP;
@@ -147,8 +238,18 @@
 bool MArc::MakeTangent(const MLine& l, double a, double b)
 {
     Point2D n;
-    if (!l.P || !l.GetNormal(n) || IsStraight())
-        return false;
+    if (!l.P || IsStraight())
+        return false;
+    if (const MArc* pCurved = AsCurved(l)) {
+        // The left normal where the other arc starts, not that of its chord.
+        if (!pCurved->InitLazy())
+            return false;
+        Point2D d;
+        pCurved->GetTangent(*l.P, d);
+        n.MakeOrtho(d, true);
+    } else if (!l.GetNormal(n)) {
+        return false;
+    }
     m_centre = *l.P + (1.0 / m_dCurv) * n;
     double g = std::atan2(n.m_y, n.m_x);
     if (m_dCurv > 0.0)
